The motion grid tests only search for ways on grids that start at (0, 0) with cells of 10 by 10, and they block instances' cells on such a grid too. The pixel rectangle test uses square cells as well. A search that forgets the grid's left or top, or confuses cell width with cell height, would therefore pass unnoticed. Please cover ways, pixel rectangles and instance blocking on grids placed elsewhere in the room, including left of and above its origin, with cells that are not square. Keep the existing checks as they are.

The helper class GridSearch builds its CGrid with left 0, top 0 and cells of 10 by 10, and a test that goes through it has no way to ask for anything else. For a search this is the friendliest possible grid: a room position equals a position inside the grid, and cell width and cell height are the same number.

That hides two kinds of mistake. If the code that turns a position into a cell ignored Left() or Top(), subtracting zero would give the same answer. If it divided x by the cell height, or placed a centre using the wrong dimension, 10 in place of 10 would go unnoticed. The instance test has the same weakness, since it creates its only grid with {0, 0, 10, 5, 10, 10}. The rectangle test does place its grid at (100, 50), but its cells are 16 by 16, so a confusion of width and height is hidden there too.

A concrete input shows the effect. Take one row of three free cells, start in the first and finish in the third. At the origin with cells of 10, the middle waypoint is 15,5 whether or not the code confuses the two dimensions. On a grid at (100, 50) with cells 16 wide and 6 high, a way from 101,51 to 147,55 must pass through 124,53, which is 100 + 16 + 8 and 50 + 3. Leaving out the origin or swapping 16 and 6 gives a different string or no way at all.

I want the helper to accept a placement without disturbing the tests that already use it. A small struct, GridPlacement, with default values of 0, 0, 10 and 10 does that: GridSearch takes it as an optional second argument, and existing calls with rows alone still build the same grid. Four loose integers after the rows would also work, but a table of cases reads better when each case carries one named placement.

I considered running each existing search case on several placements by scaling its coordinates. That would make the expected values depend on a conversion routine in the test, and a shared misunderstanding could then cancel out. For the short cases I prefer literal coordinates worked out by hand, so a failure shows exactly which point is wrong. They go in a separate test, so the expected strings for the origin grid stay untouched.

The new search test uses two placements. One starts at (100, 50) with cells 16 wide and 6 high. The other starts at (-40, -30) with cells 8 wide and 20 high, so both its origin and the start position used on it are negative, and its proportions are the reverse of the first. Having one wide grid and one tall grid matters, because a mistake that happens to survive one ratio is unlikely to survive both.

The cases on the wide grid repeat behaviour the search must keep wherever the grid is: a straight way, a way round a blocked cell, a diagonal way through the middle, and the refusal to cut the corner of a blocked cell. On the tall grid, a way from -39,-29 to -25,9 has to go through the lower left cell, whose centre is -36,0. That follows the same preference the search shows at the origin, where the goal is traced back to the left before it is traced upwards.

Edges deserve their own cases, because that is where a placed grid differs most from one at the origin. With three columns of 16 from x 100, column 2 ends at 147, so 148 is outside, and 99 is outside on the other side. With one row of 6 from y 50, both 49 and 56 are outside. I also start a search at 5,3, which would lie in the first cell of a grid at the origin but is nowhere near this one. Each of these expects "none", in line with the contract of FindPath in mp_grid.h, which answers false when either position is outside the grid. I keep to whole pixel positions, because how a fraction of a pixel just beyond an edge is treated is not something these tests should settle.

All cell sizes are even on purpose in the cases where a centre is compared. Half of 16, 6, 8, 20 or 12 is a whole number, so the expected centre is exact and does not depend on whether half a cell is computed with integers or floats. Find also prints waypoints as integers, so a fractional centre would be blurred in any case.

For the large maze a scaled comparison is reasonable, because nobody wants to list that many points. The same rows are searched on a grid at (-200, 70) with cells of 12 by 6, from the centre of the first cell, -194,73, to the centre of the last row's first cell, -194,433. Since the corridors are one cell wide, there is just one shortest way, and both searches must visit the same cells. Each point of the first way is turned back into a column and row and then into the centre on the second grid, which keeps the two dimensions apart over the whole walk. The visit marks are checked afterwards there as well.

In the rectangle test I append a grid at (-24, -10) with cells 12 wide and 5 high. A rectangle from (-12, -5) to (11, -1) starts 12 pixels right of the grid's left edge and ends 35 pixels right of it, so it covers columns 1 and 2. Vertically it lies at offsets 5 to 9, which is row 1 alone. A second rectangle fills column 0, and a clear at x 0 from y -6 to 0 frees column 2 in the three rows. The rectangles start inside the grid, so they stay clear of the truncation rule for positions left of it, which is a separate matter.

For instances I reuse the ones the test has already placed and add a second grid, so no new sprites are needed. It starts at (-20, -10) with 7 by 6 cells, 20 wide and 10 high. Each case now names the grid it applies to, and the three existing cases keep their arguments and pictures on the first grid. That grid has to be created before the table for its id to be usable there, and its id is still available to the checks that follow.

On the second grid, the sprite with the box 60..99 by 0..39 covers columns 4 and 5 and rows 1 to 4 when tested by its box. With the precise test only its two set corners count: pixels 60..69 by 0..9 fall in column 4, row 1, and pixels 90..99 by 30..39 fall in column 5, row 4. The square at (0, 0) covers column 1, rows 1 and 2, either way. Asking for all instances adds column 1, row 5 for the square at (0, 40), whose lower part reaches below the grid and is clipped.

None of this needs a change to the engine. I derive the expectations from the declared contract of CGrid and from the behaviour already pinned at the origin, so I expect them to hold, though they still have to be run. If one of them fails, it probably points at an origin or a cell dimension being mishandled, which is precisely what these tests are meant to reveal.

@@ -137,13 +137,29 @@
     Call("mp_grid_add_rectangle", {double(id), 0, 0, 1000, 1000});
     Call("mp_grid_clear_rectangle", {double(id), 116, 66, 131, 97});
     EXPECT_EQ(Picture(id), "####\n#.##\n#.##\n");
-}
-
-// Searches on a grid drawn as rows ('#' blocked) with cells of 10 at (0, 0).
+
+    // Cells wider than high, on a grid that starts left of and above the room.
+    const int32_t wide = int32_t(Call("mp_grid_create", {-24, -10, 4, 3, 12, 5}));
+    Call("mp_grid_add_rectangle", {double(wide), -12, -5, 11, -1});
+    EXPECT_EQ(Picture(wide), "....\n.##.\n....\n");
+    Call("mp_grid_add_rectangle", {double(wide), -24, -10, -13, 4});
+    EXPECT_EQ(Picture(wide), "#...\n###.\n#...\n");
+    Call("mp_grid_clear_rectangle", {double(wide), 0, -6, 0, 0});
+    EXPECT_EQ(Picture(wide), "#...\n##..\n#...\n");
+}
+
+// Where a searched grid lies in the room and how large its cells are.
+struct GridPlacement {
+    int32_t left = 0, top = 0;
+    int32_t cellwidth = 10, cellheight = 10;
+};
+
+// Searches on a grid drawn as rows ('#' blocked), with cells of 10 at (0, 0)
+// unless placed otherwise.
 class GridSearch {
   public:
-    explicit GridSearch(std::vector<std::string> rows)
-        : grid(0, 0, int32_t(rows[0].size()), int32_t(rows.size()), 10, 10) {
+    explicit GridSearch(std::vector<std::string> rows, const GridPlacement& at = {})
+        : grid(at.left, at.top, int32_t(rows[0].size()), int32_t(rows.size()), at.cellwidth, at.cellheight) {
         for (int32_t v = 0; v < int32_t(rows.size()); ++v)
             for (int32_t h = 0; h < int32_t(rows[0].size()); ++h)
                 if (rows[size_t(v)][size_t(h)] == '#') grid.SetCell(h, v, kGridCellBlocked);
@@ -203,6 +219,38 @@
     }
 }
 
+TEST(MotionGridSearch, WaysFollowTheGridsPlaceAndCellSize) {
+    constexpr GridPlacement kWide{100, 50, 16, 6}, kTall{-40, -30, 8, 20};
+    struct Case {
+        GridPlacement at;
+        std::vector<std::string> rows;
+        float xs, ys, xg, yg;
+        bool diagonal;
+        const char* way;
+    } cases[] = {
+        {kWide, {"..."}, 101, 51, 147, 55, false, "101,51 124,53 147,55"},
+        {kWide, {"...", ".#.", "..."}, 108, 59, 140, 59, false, "108,59 108,53 124,53 140,53 140,59"},
+        // From the first pixel of the grid to its last.
+        {kWide, {"...", "...", "..."}, 100, 50, 147, 67, true, "100,50 124,59 147,67"},
+        {kWide, {".#", ".."}, 108, 53, 124, 59, true, "108,53 108,59 124,59"},
+        // A grid that starts left of and above the room.
+        {kTall, {"..", ".."}, -39, -29, -25, 9, false, "-39,-29 -36,0 -25,9"},
+        // One pixel beyond each edge.
+        {kWide, {"..."}, 99, 51, 147, 51, false, "none"},
+        {kWide, {"..."}, 101, 51, 148, 51, false, "none"},
+        {kWide, {"..."}, 101, 49, 147, 51, false, "none"},
+        {kWide, {"..."}, 101, 51, 147, 56, false, "none"},
+        // Inside only if the grid began at (0, 0).
+        {kWide, {"..."}, 5, 3, 147, 51, false, "none"},
+    };
+    for (const Case& c : cases) {
+        GridSearch s(c.rows, c.at);
+        EXPECT_EQ(s.Find(c.xs, c.ys, c.xg, c.yg, c.diagonal), c.way)
+            << c.rows[0] << " from " << c.xs << "," << c.ys << " to " << c.xg << "," << c.yg;
+        EXPECT_TRUE(s.Clean());
+    }
+}
+
 TEST(MotionGridSearch, TheWayIsAShortestOneOnALargeMaze) {
     // A serpentine of 61 x 61 cells: walls in every other row, with a gap
     // alternately at the right and the left end.
@@ -225,6 +273,18 @@
         EXPECT_EQ(step, 10.0f) << i;
     }
     EXPECT_TRUE(s.Clean());
+
+    // The same maze with cells of 12 x 6 at (-200, 70): the way visits the
+    // same cells, each at its centre there.
+    GridSearch placed(rows, {-200, 70, 12, 6});
+    std::vector<GridWaypoint> moved;
+    ASSERT_TRUE(placed.grid.FindPath(-194, 73, -194, 433, false, &moved));
+    ASSERT_EQ(moved.size(), way.size());
+    for (size_t i = 0; i < way.size(); ++i) {
+        EXPECT_EQ(moved[i].x, -200 + (way[i].x - 5) / 10 * 12 + 6) << i;
+        EXPECT_EQ(moved[i].y, 70 + (way[i].y - 5) / 10 * 6 + 3) << i;
+    }
+    EXPECT_TRUE(placed.Clean());
 }
 
 TEST_F(MotionGridTest, InstancesBlockTheCellsTheyCover) {
@@ -253,19 +313,25 @@
     put(0, kDiagonal, 60, 0);                       // box 60..99, mask in two corners
     put(1, kSquare, 0, 40);                         // another object
 
+    // 10 x 5 cells of 10 x 10 at (0, 0), and 7 x 6 cells of 20 x 10 at (-20, -10).
+    const int32_t id = int32_t(Call("mp_grid_create", {0, 0, 10, 5, 10, 10}));
+    const int32_t placed = int32_t(Call("mp_grid_create", {-20, -10, 7, 6, 20, 10}));
     struct Case {
+        int32_t grid;
         std::vector<double> args; // obj, prec
-        const char* picture;      // 10 x 5 cells of 10 at (0, 0)
+        const char* picture;
     } cases[] = {
-        {{0, 0}, "##....####\n##....####\n......####\n......####\n..........\n"},
-        {{0, 1}, "##....#...\n##........\n..........\n.........#\n..........\n"},
-        {{-3, 0}, "##....####\n##....####\n......####\n......####\n##........\n"},
-    };
-    const int32_t id = int32_t(Call("mp_grid_create", {0, 0, 10, 5, 10, 10}));
+        {id, {0, 0}, "##....####\n##....####\n......####\n......####\n..........\n"},
+        {id, {0, 1}, "##....#...\n##........\n..........\n.........#\n..........\n"},
+        {id, {-3, 0}, "##....####\n##....####\n......####\n......####\n##........\n"},
+        {placed, {0, 0}, ".......\n.#..##.\n.#..##.\n....##.\n....##.\n.......\n"},
+        {placed, {0, 1}, ".......\n.#..#..\n.#.....\n.......\n.....#.\n.......\n"},
+        {placed, {-3, 0}, ".......\n.#..##.\n.#..##.\n....##.\n....##.\n.#.....\n"},
+    };
     for (const Case& c : cases) {
-        Call("mp_grid_clear_all", {double(id)});
-        Call("mp_grid_add_instances", {double(id), c.args[0], c.args[1]});
-        EXPECT_EQ(Picture(id), c.picture) << c.args[0] << " " << c.args[1];
+        Call("mp_grid_clear_all", {double(c.grid)});
+        Call("mp_grid_add_instances", {double(c.grid), c.args[0], c.args[1]});
+        EXPECT_EQ(Picture(c.grid), c.picture) << c.grid << ": " << c.args[0] << " " << c.args[1];
     }
 
     // Targets that name nothing (a missing object, self outside an instance).
